A handler that runs during a send or during the init round may cause registrations to disappear, for example by emptying the bus or by leading to a module's removal. The walk that called it then continues from a position that may no longer exist and reads freed memory. Make such a walk go on with the next registration that is still there, or end when none is left, including when sends are nested. During init, a module that declines after its registrations have already gone must not be unloaded again. Call order and the treatment of newly appended handlers stay as they are.

The bus calls handlers while it walks its own list, so whatever a handler does to that list happens in the middle of the walk. `send` and `runHostInit` both protect themselves in the same way: they advance the iterator with `*it++` before making the call. That is enough when the handler only appends, because `std::list` keeps existing iterators valid on insertion.

It is not enough when entries are removed. Advancing first protects against the loss of the current entry, but `it` now points at the following one, and nothing protects that node. If the handler causes it to be erased, `it` dangles, the loop condition compares an invalid iterator with `end()`, and the next round dereferences freed memory.

This is a situation the code already expects. `Call` copies the `shared_ptr` of a host handler precisely so that the callable survives "even when the handler empties the bus". The callable survives, but the loop that invoked it does not. `exit`, `reset` and `removeModule` all remove entries, and a handler can reach the first two directly because they are public members of a process-wide object.

Take entries A, B and C, all registered for the same id, with A calling `reset`. Today `it` stands at B when A runs, `m_handlers.clear()` destroys all three nodes, and the loop then reads B's node after it has been freed. If A is the only entry, `it` is already `end()`, which stays valid after a `clear`, so the fault shows only when something follows the handler that empties the bus.

With the new code the same send starts with its position at B. Dropping A does not affect the position, dropping B moves it to C, and dropping C moves it to the end. When A returns, `next` gives a null pointer and the send finishes after one call. If A had caused only B to go, the position would have moved to C and C would be called as usual.

The simplest alternative is to copy the list before walking it. I reject it because it changes two results. A handler appended by an earlier handler is reached by the same send today, and a copy would miss it. A copy would also still call B after B's module has been freed, which is worse than the present fault because it jumps into unmapped code.

Marking entries as dead and sweeping them later is the other common answer. It needs a flag in the entry and a depth counter in the bus, and therefore a change to the class declaration. It would also leave dead entries in what `handlers()` returns, and the test harness iterates over that. Correcting the position at the moment of removal needs neither, so I keep a small `Walk` object on the stack and let the removal code find it.

Sends nest: a handler of one message may send another, and the inner handler may be the one that empties the bus. Every walk on the stack then needs its position corrected, not just the innermost. Each `Walk` therefore remembers the one outside it, and `stepOver` follows that chain. Construction and destruction follow scope, so the chain is restored even if a handler throws. Each walk also records which list it belongs to, so a second `MessageBus` object does not disturb it.

The head of the chain is `thread_local`. Worker threads probably send messages too, for instance to borrow a recordset, and two sends that only read the list do not conflict today. A single shared chain would introduce a data race between them. A per-thread chain covers the case at hand, where the removal happens below the walk on the same stack. Changing the list while a different thread walks it remains as forbidden as it is now.

All removals have to go through one function, otherwise a later `clear` brings the fault back. `DropEntries` therefore replaces the `remove_if` in `removeModule`, and `DropAllEntries` replaces the `clear` in `exit` and in `reset`. `DropEntries` first splices the matching nodes into a local list and destroys them at the end. A host handler carries state of its own, and if the destructor of that state calls the bus, it should find a list that is not being modified at that moment.

In `runHostInit` the restart after a declining module becomes simpler. The present code finds the module's first entry, remembers the one before it, and handles the head of the list separately. `before` is itself an iterator held across `unloadModule`, so it has the same weakness if the unloader removes entries. I move the walk back to the module's first entry instead and let `removeModule` push it forward. With H, A1, A2, B1 and A1 declining, today's code remembers H and resumes at B1. The new walk stands at A1, goes to A2 and then to B1 as the two entries are dropped. If A1 is the head, the walk ends up at the new head, as it does now.

This keeps the restart point for less tidy lists too. If the entries of two modules are interleaved, the walk still resumes at whatever follows the declining module's first entry, and an entry appended by the handler or by the unloader is still reached. I do not want to alter that rule while fixing the lifetime problem.

One result does change. If the handler clears the flag and its module has no entries left at that point, the present code still passes the owner to `unloadModule`. When `exit` emptied the bus, that handle has already been closed, so this is a second `dlclose`. `rewindTo` returns false when no entry of the owner remains, and the loop then goes on without unloading. What stays with the caller is that a library must not be unmapped while one of its own functions is still on the stack; keeping the position valid cannot help with that.

Tests can pin all of this through the public functions. One registers three host handlers for one id, lets the first call `reset`, and expects exactly one call. A second lets a handler run `runHostInit` with an unloader that does nothing, so that a declining owner in the middle of the list disappears, and expects the handler after it to be called once. A third does the emptying from a nested send. A fourth has an owned init handler empty the bus and decline, and expects the unloader not to run. The first three are best run under an address sanitizer, because a read of freed memory can otherwise pass unnoticed.

@@ -3,9 +3,11 @@
  * synchronously to those whose id matches, in registration order. A library enters through
  * loadModule, whose call of the plugin entry point lets it register handlers; runHostInit then
  * drops modules that decline, start asks whether to proceed, and exit announces the end and frees
- * the libraries. Handlers run while the list is being walked, so the walks depend on std::list
- * iterators staying valid when entries are appended. A module's entries point into its code and
- * must not be called once it is freed.
+ * the libraries. Handlers run while the list is being walked, and they may register further
+ * handlers or cause entries to be dropped. Appending leaves std::list iterators valid. For
+ * dropping, each walk that calls handlers is a Walk, whose position DropEntries moves past the
+ * entries that go; entries therefore leave the list through DropEntries alone. A module's entries
+ * point into its code and must not be called once it is freed.
  */
 #include "messagebus.h"
 
@@ -16,16 +18,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
-#include <iterator>
 #include <link.h>
 
 namespace {
 
+using EntryList = std::list<MessageBus::Entry>;
+
 bool Callable(const MessageBus::Entry &entry)
 {
     return entry.handler || entry.hostHandler;
 }
 
+// The handler may cause its own entry to be dropped, so the entry is not read any more once the
+// handler has started.
 void Call(const MessageBus::Entry &entry, intptr_t a, intptr_t b)
 {
     if (entry.handler) {
@@ -37,6 +42,88 @@
     }
 }
 
+// The position of one running walk over a handler list. The handlers called from it may drop any
+// entry, the next one included, so DropEntries has to find the walk and move it on. A handler that
+// sends in turn starts another walk inside this one; the walks of a thread therefore form a chain
+// from the innermost to the outermost.
+class Walk {
+public:
+    explicit Walk(const EntryList &entries)
+        : m_entries(entries), m_next(entries.begin()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Walks live on the stack, so the innermost one is the first to end, also by an exception.
+    ~Walk() { s_innermost = m_outer; }
+
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    // The entry at the position, which then moves on by one; nullptr at the end of the list. The
+    // entry is safe to read only until a handler is called.
+    const MessageBus::Entry *next()
+    {
+        if (m_next == m_entries.end())
+            return nullptr;
+        return &*m_next++;
+    }
+
+    // Sets the position to the first entry of the owner. False, with the position left alone, when
+    // the owner has no entry.
+    bool rewindTo(MODULE_HANDLE owner)
+    {
+        const auto first = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [owner](const MessageBus::Entry &e) { return e.owner == owner; });
+        if (first == m_entries.end())
+            return false;
+        m_next = first;
+        return true;
+    }
+
+    // Moves every walk of this thread that would continue with the given entry on to the one
+    // behind it. To be called while the entry is still in the list.
+    static void stepOver(const EntryList &entries, EntryList::const_iterator leaving)
+    {
+        for (Walk *walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_entries == &entries && walk->m_next == leaving)
+                ++walk->m_next;
+        }
+    }
+
+private:
+    const EntryList &m_entries;
+    EntryList::const_iterator m_next;
+    Walk *const m_outer;
+
+    // One chain per thread, so that sends on different threads do not touch each other's walks.
+    // The list itself must still not change while another thread walks it.
+    static thread_local Walk *s_innermost;
+};
+
+thread_local Walk *Walk::s_innermost = nullptr;
+
+// Takes the matching entries out of the list without breaking a walk that is running on it.
+template <typename Predicate>
+void DropEntries(EntryList &entries, Predicate matches)
+{
+    // The entries are destroyed on return, when the list is in order again: a host handler's state
+    // goes with its entry, and its destructor may call the bus.
+    EntryList dropped;
+    for (auto it = entries.cbegin(); it != entries.cend();) {
+        const auto current = it++;
+        if (!matches(*current))
+            continue;
+        Walk::stepOver(entries, current);
+        dropped.splice(dropped.end(), entries, current);
+    }
+}
+
+// A walk that is running on the list is at its end afterwards.
+void DropAllEntries(EntryList &entries)
+{
+    DropEntries(entries, [](const MessageBus::Entry &) { return true; });
+}
+
 // Must run before the handle is closed. The name belongs to the loader's link map, so a copy is
 // returned; an empty result means that no name was found, and exit then leaves that module out of
 // its check.
@@ -84,12 +171,13 @@
     const uint16_t wanted = BusMessageId(id);
     // The next position is taken before the call: an entry appended by the
     // last handler is not reached by this send.
-    for (auto it = m_handlers.begin(); it != m_handlers.end();) {
+    Walk walk(m_handlers);
+    while (const Entry *entry = walk.next()) {
         // An entry appended by an earlier handler is still reached: with A and B registered, a C
-        // added by A is called in this same send if its id matches.
-        const Entry &entry = *it++;
-        if (entry.id == wanted)
-            Call(entry, a, b);
+        // added by A is called in this same send if its id matches. An entry dropped by an earlier
+        // handler is not: with A, B and C registered and B dropped by A, the send goes on with C.
+        if (entry->id == wanted)
+            Call(*entry, a, b);
     }
 }
 
@@ -137,9 +225,11 @@
 
 void MessageBus::runHostInit(const ModuleUnloader &unloadModule)
 {
-    for (auto it = m_handlers.begin(); it != m_handlers.end();) {
-        // A copy, because removeModule below erases the list node while the owner is still needed.
-        const Entry entry = *it++;
+    Walk walk(m_handlers);
+    while (const Entry *current = walk.next()) {
+        // A copy, because the list node may go while the owner is still needed: removeModule below
+        // drops it, and the handler itself may empty the bus.
+        const Entry entry = *current;
         if (entry.id != PM_HOST_INIT || !Callable(entry))
             continue;
         // Handlers get the address of a single byte here, but of an int32_t in start, so the two
@@ -151,20 +241,18 @@
         if (proceed != 0 || entry.owner == nullptr)
             continue;
 
-        // Resume after the entry that stands before the module's first entry.
-        const auto first = std::find_if(m_handlers.begin(), m_handlers.end(),
-                                        [&](const Entry &e) { return e.owner == entry.owner; });
-        // With H, A1, A2, B1 and A1 declining, the entry before is H; once A1 and A2 are erased
-        // the walk resumes at B1. H belongs to another owner, so its iterator survives the
-        // removal. If A1 is the head there is no such entry, and the walk resumes at the new head.
-        const bool wasHead = first == m_handlers.begin();
-        const auto before = wasHead ? m_handlers.end() : std::prev(first);
+        // Resume at what follows the module's first entry once the module's entries are gone. With
+        // H, A1, A2, B1 and A1 declining, the walk is set to A1 here; removeModule drops A1 and A2
+        // and so moves it on to B1. Entries dropped by unloadModule move it in the same way.
+        // No entry left means that the handler has already led to the module's removal, by
+        // emptying the bus for instance; its handle must not be closed a second time.
+        if (!walk.rewindTo(entry.owner))
+            continue;
 
         unloadModule(entry.owner);
         Trace("TOLV:因初始化失败而卸载插件，模块号:%lld\n",
               static_cast<long long>(reinterpret_cast<intptr_t>(entry.owner)));
         removeModule(entry.owner);
-        it = wasHead ? m_handlers.begin() : std::next(before);
     }
 }
 
@@ -181,8 +269,9 @@
     std::vector<MODULE_HANDLE> modules;
     modules.swap(m_loadedModules);
     // The exit message has been sent by now, and the entries go before any library is closed, so
-    // that none is left pointing into unmapped code.
-    m_handlers.clear();
+    // that none is left pointing into unmapped code. A send whose handler called exit finds
+    // nothing more to call.
+    DropAllEntries(m_handlers);
     std::vector<QByteArray> paths;
     for (MODULE_HANDLE module : modules) {
         paths.push_back(LibraryPath(module));
@@ -208,12 +297,12 @@
     const auto loaded = std::find(m_loadedModules.begin(), m_loadedModules.end(), module);
     if (loaded != m_loadedModules.end())
         m_loadedModules.erase(loaded);
-    m_handlers.remove_if([module](const Entry &e) { return e.owner == module; });
+    DropEntries(m_handlers, [module](const Entry &e) { return e.owner == module; });
 }
 
 void MessageBus::reset()
 {
     // Only forgets the modules: no library is closed here, unlike in exit.
-    m_handlers.clear();
+    DropAllEntries(m_handlers);
     m_loadedModules.clear();
 }
